Two particle system tests can pass without proving their point. The gravity test accepts a particle that stays still under negative gravity, and the muzzle flash test accepts a burst that emits nothing. Both should fail in those cases, so that such regressions are noticed.

The gravity check compares two booleans, `y<0` and `gravity> 0`, and expects them to be equal. That is strict for positive gravity, because `y` must then be below zero. For negative gravity it only demands that `y` is not below zero, so a height of exactly zero is accepted. An `update()` that ignored negative gravity altogether would therefore pass. The muzzle flash check has a similar hole: its expectations sit inside a loop over `system.particles()`, and a loop over an empty vector checks nothing.

With a gravity of -0.4 and a particle still at `y` = 0, the present comparison is false against false, which counts as a success. With a strict comparison per direction, the same input must satisfy `y` > 0 and fails. For a gravity of 9.8 and `y` = 0, the present check already fails, and it still does when the expectation is `y` < 0. I prefer two ordered comparisons to a second boolean equality because a failure then prints the actual height rather than true and false. I leave the exact height unchecked, since it depends on the order in which `update()` advances velocity and position, and the sign is what this test is about.

The gravity test also calls `front()` on the particle vector, which is undefined behaviour if the vector is empty. Asserting first that one particle is alive turns a lost particle into an ordinary test failure, and it backs up the comment that says the particle still exists.

For the muzzle flash I keep the burst in a variable, so that its `count` can be compared with the system's size. Equality alone would accept a preset whose `count` is 0, so `count` must also be positive. The default capacity is 4096, and the preset's `count` is probably far below that, so the burst should not be cut short. Both conditions have to be assertions placed before the loop, because its direction and `additive` checks mean something only when there are particles to visit.

@@ -61,9 +61,15 @@
         for (int i = 0; i < 10; ++i)
             system.update(0.05f);
         // Ten steps make 0.5 s of a 10 s life, so the particle still exists; without launch speed,
-        // gravity alone decides the sign.
+        // gravity alone decides the sign. Both directions are strict, so that a particle which
+        // stays at its origin fails either way.
+        ASSERT_EQ(system.size(), 1u) << gravity;
         float y = system.particles().front().position.y;
-        EXPECT_EQ(y<0, gravity> 0) << gravity;
+        if (gravity > 0) {
+            EXPECT_LT(y, 0) << gravity;
+        } else {
+            EXPECT_GT(y, 0) << gravity;
+        }
     }
 }
 
@@ -84,7 +90,11 @@
 TEST(ParticleSystem, PresetsPointWhereTheyAreAimed) {
     Vec3 forward = Vec3{1, 0, 1}.normalized();
     ParticleSystem system;
-    system.emit(ParticleBurst::muzzleFlash({}, forward));
+    ParticleBurst burst = ParticleBurst::muzzleFlash({}, forward);
+    system.emit(burst);
+    // Without particles the loop below would check nothing and still pass.
+    ASSERT_GT(burst.count, 0);
+    ASSERT_EQ(system.size(), size_t(burst.count));
     for (const auto& p : system.particles()) {
         EXPECT_GT(engine::dot(p.velocity.normalized(), forward), 0.9f);
         EXPECT_TRUE(p.additive);
